The tag scanners repeat each other. The search for a tag name in the tag list is written out twice, with two different answers for an unmatched name, and so is the step that hands out a found tag's attributes and content. Each of these rules should exist once, so that a later fix cannot reach one scanner and miss another. Results for callers must stay exactly as they are.

Two small rules are duplicated here. IndexOfName walks TagList and compares each entry with the name, and ReadStreamUntilTagList contains the same loop again. The second copy exists because the two disagree about a miss: IndexOfName returns TagList.size() - 1, while ReadStreamUntilTagList has to know that nothing matched so that it can append the tag to the text and go on. The other pair is in ReadNextTagFrom and ScanStreamForXMLTag, which both copy tag.Attributes and then call ReadContent when HasContent allows it.

ReadStreamUntilTagList cannot simply call IndexOfName, because the last index is ambiguous: it may mean a match on the last entry or no match. I therefore put the loop into FindName, which returns -1 for a miss, and let IndexOfName turn that -1 into the last index. An extra parameter for the fallback value would also work, but then every call would have to spell out a policy that IndexOfName already expresses by existing. For the second pair I add ReadTagTexts, a template over the character source like ReadNextTagFrom, with KeepUnfinished passed through. ScanStreamForXMLTag keeps passing true, and ReadNextTagFrom passes on whatever it was given.

The list (br, x) with the name "i" shows the difference. IndexOfName gives 1 today and still gives 1, because FindName returns -1 and the fallback is 2 - 1. In ReadStreamUntilTagList, the input "Hello <i>you</i><br/>!" with the list (br, /i) first meets "i". The present loop finishes without a match and the tag goes into the text; in the new form TagIndex receives -1 and the same two appends follow. Next comes "/i", which matches entry 1, so the result is "Hello <i>you" with TagIndex 1 in both forms.

A few edge cases need care. For an empty list FindName returns -1, and IndexOfName then computes 0 - 1, which is also -1, as before. If an entry occurs twice, the first one still wins, because the loop order is unchanged. TagIndex is now also written for names that do not match, but the value is -1, which is the documented result when no listed tag follows. Inputs without any complete tag never reach that assignment, so the function still depends on TagIndex being preset, and I leave that alone. ReadTagTexts does not touch Content when the tag has none, so ReadNextTagFrom must keep clearing both texts first, and its comment states this.

No signature that callers use changes; the array readers in the library that call these scanners need no adjustment. Tests should pin down the two answers for a miss side by side: an unlisted name gives the last index from ReadNextTagInStream, but keeps ReadStreamUntilTagList reading. A match on the last entry is worth checking in both, since that is the ambiguous value. For ScanStreamForXMLTag, "<a x=1><b y=2>in</b></a>" with u"B" should keep giving "y=2" and "in".

@@ -130,11 +130,27 @@
   return !Tag.EmptyElement && !Tag.Name.empty() && Tag.Name[0] != u'/';
 }
 
-int32_t IndexOfName(std::span<const String> TagList, const String& Name) {
+// The index of the first entry of TagList equal to Name, or -1 when there is none.
+int32_t FindName(std::span<const String> TagList, const String& Name) {
   for (size_t i = 0; i < TagList.size(); ++i) {
     if (TagList[i] == Name) return static_cast<int32_t>(i);
   }
-  return static_cast<int32_t>(TagList.size()) - 1;
+  return -1;
+}
+
+// The same, but the last index of TagList when no entry matches.
+int32_t IndexOfName(std::span<const String> TagList, const String& Name) {
+  const int32_t index = FindName(TagList, Name);
+  return index >= 0 ? index : static_cast<int32_t>(TagList.size()) - 1;
+}
+
+// Hands out the attribute text of Tag, which was just read from In, and reads its content. For a
+// tag without content, Content is not touched: the caller has cleared it.
+template <class TChars>
+void ReadTagTexts(TChars& In, const TTag& Tag, bool KeepUnfinished, String& Attributes,
+                  String& Content) {
+  Attributes = Tag.Attributes;
+  if (HasContent(Tag)) Content = ReadContent(In, Tag.Name, KeepUnfinished);
 }
 
 template <class TChars>
@@ -144,8 +160,7 @@
   Content.clear();
   TTag tag;
   if (!ReadNextTag(In, tag)) return IndexOfName(TagList, String());
-  Attributes = tag.Attributes;
-  if (HasContent(tag)) Content = ReadContent(In, tag.Name, KeepUnfinished);
+  ReadTagTexts(In, tag, KeepUnfinished, Attributes, Content);
   return IndexOfName(TagList, tag.Name);
 }
 
@@ -172,8 +187,7 @@
   TTag tag;
   while (ReadNextTag(in, tag)) {
     if (tag.Name != wanted) continue;
-    Attributes = tag.Attributes;
-    if (HasContent(tag)) Content = ReadContent(in, tag.Name, true);
+    ReadTagTexts(in, tag, true, Attributes, Content);
     return true;
   }
   return false;
@@ -189,13 +203,8 @@
     const TTagRead read = ReadTagText(in, tagText, [&text](Char c) { text += c; });
     if (read == trNone) return text;
     if (read == trComplete && tagText[0] != u'!') {
-      const String name = ParseTagText(tagText).Name;
-      for (size_t i = 0; i < TagList.size(); ++i) {
-        if (TagList[i] == name) {
-          TagIndex = static_cast<int32_t>(i);
-          return text;
-        }
-      }
+      TagIndex = FindName(TagList, ParseTagText(tagText).Name);
+      if (TagIndex >= 0) return text;
     }
     text += u'<';
     text += tagText;
